The desktop tests of the editor frame leave a dangling pointer. Each recent-projects test gives the frame a local list, which dies when the test body ends, while the frame lives on in the fixture. The list must no longer be reachable from the frame once it is gone.

The tests also miss behaviour that users rely on. Please cover a desktop that offers just one of its two services, the folder shown after a second project is opened, the order of opened projects, a full list, and a list that another editor has added to. Where opened projects are checked, look at the paths and at the file on disk too.

I start with lifetimes, because that is the actual defect here. Three tests create a local `RecentProjects recent` and pass `&recent` to `frame.setDesktop`. The frame itself is a member of the `EditorFrameTest` base fixture, and the documentation of the `recent` field says that the list must outlive the frame. A local variable in the test body cannot satisfy that: it is destroyed when the body returns, and the frame is destroyed later, with the fixture.

Probably nothing reads the pointer during that interval today, so the tests most likely pass by luck. If the frame ever consulted the list while shutting down, the result would be a use after free inside a test, and the failure would point to the wrong place. A test should respect the contract of the class it exercises.

Moving the list into `EditorFrameDesktopTest` is not enough by itself. Members of a derived class are destroyed before those of its base, so a `recent` member would still die before `frame`. The body of the derived destructor, however, runs while both objects are alive. Calling `frame.setDesktop({})` there replaces the whole `Desktop` value with an empty one, whose `recent` is null, and the list can then be destroyed safely.

I considered calling `setDesktop({})` at the end of each test instead. That is easy to forget, and an `ASSERT_` that returns early would skip it. A list with static storage would outlive the frame, but it would also carry entries from one test into the next. The destructor runs in both cases, and each test still gets its own list.

Keeping the list in the fixture also removes repetition. The path `root / "settings"` is written out wherever a list is built, and the call with two null callbacks is repeated in three tests. A `settings` string, the `recent` member and a small `giveRecent` function replace them. `settings` has to be declared before `recent`, because members are initialised in declaration order and the list is constructed from that path.

Tests that never use the list now construct one as well. This should be harmless: `RecentProjects` treats a missing file as an empty list and creates its folder only on the first `add`. A test such as the one for the documentation item therefore gains an empty object and no file under `settings`.

Next come the checks on recorded projects. `AProjectThatCannotBeOpenedIsNotNoted` finishes by expecting `recent.folders().size()` to be `1u`. If opening `first` recorded some other path, say `/x`, the list would have one entry and the check would pass. With the new lines the expected value is a vector holding `path("first")`, so a list containing `/x` fails and the failure message prints both values. The new check still implies the old count of one.

The same test looks only at memory. I want it to confirm that the failed open of `third` leaves nothing on disk and that the successful open of `first` reaches the file. The `noted` function does this by constructing a second `RecentProjects` from `settings` and returning its folders as strings. Converting to `std::string` through the existing `text` function keeps the comparisons simple and lets gtest print the paths.

In the start page test, the last check indexes element 0 of a freshly loaded list. If writing the file ever broke, that list would be empty and the index would be undefined behaviour instead of a clean failure. I load the list once, assert that it is not empty and then compare the first entry with `path("second")`. I do not compare the complete list there, since that test is about clicking entries, and the order gets a case of its own.

The order case opens `first` and then `second` through the frame. The expected list is `second`, `first`, both in memory and on disk. For the full list, I add `RecentProjects::MaxCount` made-up folders, which is eight, named `/old 0` to `/old 7`. The list then runs from `/old 7` down to `/old 0`. Opening `first` must put it at the front and drop `/old 0`, leaving `/old 1` at the end. I derive the expected value from the list before the open, so the test does not hard-code the limit.

The case with another editor relies on a promise of `RecentProjects::add`: what other editors have opened meanwhile is kept. The fixture's list is constructed while the file does not exist. A second object on the same path then adds `/opened elsewhere`, and after that the frame opens `first`. If the frame's list simply wrote what it held in memory, the file would contain only `first`. The expected file content is `first` followed by `/opened elsewhere`, so this case catches a lost update. It checks the file, because the file is what the editors share.

For the menu, the existing grey test gives no desktop at all, so both items are disabled together. It could not detect a mix-up in which one callback controls the other item. Two new cases separate them: with only the folder callback and an open project, the folder item is enabled and the documentation item is grey; with only the opening callback and a documentation path, it is the other way round. The documented rule that the menu greys what is missing gives exactly these results.

Those cases need the recording callbacks one at a time, and `giveDesktop` currently defines them as inline lambdas. I turn them into the functions `noteShown` and `noteOpened`, which convert to the same function pointer type. `giveDesktop` still passes both together with `/share/docs`, so the tests that use it get what they get now. I avoid the name `open` for the callback, since the fixture already has a function with that name for opening projects.

The other menu gap concerns which folder is shown. `TheMenuShowsTheProjectsFolder` opens a single project, so it would not notice an item that remembered the first project it ever saw. Opening `first` and then `second` before choosing the item must record exactly `path("second")`. Because the whole `shown` vector is compared, a second call to the callback would fail the test as well.

The idle frame test keeps its entries, its five warm-up draws and its limit of zero allocations, and only takes the list from the fixture. The comment at the top of the file also needs an update, since the list now belongs to the fixture and the destructor has a purpose worth stating. Nothing outside the tests has to change: the new expectations follow from documented behaviour of `EditorFrame` and `RecentProjects`.

@@ -3,8 +3,9 @@
  * two callbacks that record each path into the file-scope vectors shown and opened, together with
  * a documentation path. The fixture constructor clears both vectors, so no test sees another
  * test's calls. Menu items without a callback, or without a project to show, are expected to be
- * disabled. RecentProjects lives under root/settings and is checked both in memory and by loading
- * it again.
+ * disabled. The fixture's RecentProjects lives under root/settings and is checked both in memory
+ * and by loading it again. The fixture destructor takes the desktop back from the frame, because
+ * the frame lives longer than that list.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 // Copies the view's bytes by pointer and size, so a view with no null terminator is copied
 // correctly.
 std::string text(const Containers::StringView view) { return {view.data(), view.size()}; }
+
+void noteShown(const Containers::StringView path) { shown.push_back(text(path)); }
+void noteOpened(const Containers::StringView path) { opened.push_back(text(path)); }
+
+/** The folders of a list, the last one first, in a form that a failed check can print. */
+std::vector<std::string> texts(const RecentProjects& projects) {
+    std::vector<std::string> result;
+    for(const Containers::String& folder: projects.folders()) result.push_back(text(folder));
+    return result;
+}
 
 class EditorFrameDesktopTest: public EditorFrameTest {
 protected:
@@ -33,10 +44,16 @@
         opened.clear();
     }
 
-    void giveDesktop() {
-        frame.setDesktop({[](Containers::StringView path) { shown.push_back(text(path)); },
-            [](Containers::StringView path) { opened.push_back(text(path)); }, "/share/docs"});
-    }
+    // The frame belongs to the base class and is destroyed after recent, so it must not keep a
+    // pointer to it.
+    ~EditorFrameDesktopTest() override { frame.setDesktop({}); }
+
+    void giveDesktop() { frame.setDesktop({noteShown, noteOpened, "/share/docs"}); }
+
+    void giveRecent() { frame.setDesktop({nullptr, nullptr, {}, &recent}); }
+
+    /** The list as an editor that starts now would read it from the disk. */
+    std::vector<std::string> noted() const { return texts(RecentProjects{settings.c_str()}); }
 
     static bool isGrey(ImGuiTestContext& user, const char* menu, const char* item) {
         // Closes any open menu first, so that choose starts from the menu bar. An item counts as
@@ -45,6 +62,9 @@
         choose(user, menu);
         return user.ItemInfo(item).ItemFlags & ImGuiItemFlags_Disabled;
     }
+
+    const std::string settings = (root / "settings").string();
+    RecentProjects recent{settings.c_str()};
 };
 
 TEST_F(EditorFrameDesktopTest, TheMenuShowsTheProjectsFolder) {
@@ -56,6 +76,15 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(EditorFrameDesktopTest, TheMenuShowsTheFolderOfTheProjectOpenedLast) {
+    giveDesktop();
+    ASSERT_TRUE(open("first"));
+    ASSERT_TRUE(open("second"));
+    EXPECT_TRUE(play("show", [](ImGuiTestContext& user) { choose(user, "File/Show project folder"); }));
+    draw();
+    EXPECT_EQ(shown, std::vector<std::string>{path("second")});
+}
+
 TEST_F(EditorFrameDesktopTest, TheMenuOpensTheDocumentation) {
     giveDesktop();
     EXPECT_TRUE(play("open", [](ImGuiTestContext& user) { choose(user, "Help/Open documentation"); }));
@@ -64,6 +93,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(EditorFrameDesktopTest, ADesktopThatOnlyShowsFoldersLeavesTheDocumentationGrey) {
+    frame.setDesktop({noteShown, nullptr, {}});
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("grey", [](ImGuiTestContext& user) {
+        IM_CHECK(!isGrey(user, "File", "//$FOCUSED/Show project folder"));
+        IM_CHECK(isGrey(user, "Help", "//$FOCUSED/Open documentation"));
+        user.PopupCloseAll();
+    }));
+}
+
+TEST_F(EditorFrameDesktopTest, ADesktopThatOnlyOpensFilesLeavesTheFolderGrey) {
+    frame.setDesktop({nullptr, noteOpened, "/share/docs"});
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("grey", [](ImGuiTestContext& user) {
+        IM_CHECK(isGrey(user, "File", "//$FOCUSED/Show project folder"));
+        IM_CHECK(!isGrey(user, "Help", "//$FOCUSED/Open documentation"));
+        user.PopupCloseAll();
+    }));
+}
+
 TEST_F(EditorFrameDesktopTest, WhatTheDesktopCannotShowIsGrey) {
     // setDesktop is not called here, so both items are expected to be greyed.
     ASSERT_TRUE(open("first"));
@@ -77,11 +126,10 @@
 TEST_F(EditorFrameDesktopTest, TheStartPageOffersTheProjectsThatWereOpenedBefore) {
     // The list is read newest first: first, the missing folder, then second, as $$0, $$1 and $$2.
     // That is why clicking $$1 fails and clicking $$2 opens second.
-    RecentProjects recent{(root / "settings").c_str()};
     recent.add(path("second").c_str());
     recent.add("/nowhere ## at all");
     recent.add(path("first").c_str());
-    frame.setDesktop({nullptr, nullptr, {}, &recent});
+    giveRecent();
     EXPECT_TRUE(play("recent", [this](ImGuiTestContext& user) {
         user.ItemClick("//Start/$$1/##recent");
         user.Yield(2);
@@ -96,18 +144,53 @@
     EXPECT_EQ(recent.folders()[0], path("second").c_str());
     // A new RecentProjects on the same settings path sees second at the front, so the list was
     // written to disk.
-    EXPECT_EQ(RecentProjects{(root / "settings").c_str()}.folders()[0], path("second").c_str());
+    const std::vector<std::string> saved = noted();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], path("second"));
 }
 
 TEST_F(EditorFrameDesktopTest, AProjectThatCannotBeOpenedIsNotNoted) {
-    RecentProjects recent{(root / "settings").c_str()};
-    frame.setDesktop({nullptr, nullptr, {}, &recent});
+    giveRecent();
     // The failed open of third leaves the list empty; the successful open of first adds exactly
-    // one entry.
+    // one entry. Both hold in memory and on disk.
     EXPECT_FALSE(open("third"));
     EXPECT_TRUE(recent.folders().empty());
+    EXPECT_TRUE(noted().empty());
     EXPECT_TRUE(open("first"));
-    EXPECT_EQ(recent.folders().size(), 1u);
+    EXPECT_EQ(texts(recent), std::vector<std::string>{path("first")});
+    EXPECT_EQ(noted(), std::vector<std::string>{path("first")});
+}
+
+TEST_F(EditorFrameDesktopTest, TheProjectOpenedLastIsNotedFirst) {
+    giveRecent();
+    ASSERT_TRUE(open("first"));
+    ASSERT_TRUE(open("second"));
+    const std::vector<std::string> expected{path("second"), path("first")};
+    EXPECT_EQ(texts(recent), expected);
+    EXPECT_EQ(noted(), expected);
+}
+
+TEST_F(EditorFrameDesktopTest, AFullListForgetsTheOldestProject) {
+    giveRecent();
+    for(std::size_t i = 0; i != RecentProjects::MaxCount; ++i) recent.add(("/old " + std::to_string(i)).c_str());
+    std::vector<std::string> expected = texts(recent);
+    ASSERT_EQ(expected.size(), std::size_t{RecentProjects::MaxCount});
+    // The oldest one is at the end and makes room for first at the front.
+    expected.pop_back();
+    expected.insert(expected.begin(), path("first"));
+    ASSERT_TRUE(open("first"));
+    EXPECT_EQ(texts(recent), expected);
+    EXPECT_EQ(noted(), expected);
+}
+
+TEST_F(EditorFrameDesktopTest, WhatAnotherEditorHasNotedMeanwhileIsKept) {
+    giveRecent();
+    // recent was read before the other list wrote its entry to the same file.
+    RecentProjects other{settings.c_str()};
+    other.add("/opened elsewhere");
+    ASSERT_TRUE(open("first"));
+    const std::vector<std::string> expected{path("first"), "/opened elsewhere"};
+    EXPECT_EQ(noted(), expected);
 }
 
 TEST_F(EditorFrameDesktopTest, WithoutAProjectThereIsNoFolderToShow) {
@@ -120,12 +203,11 @@
 }
 
 TEST_F(EditorFrameDesktopTest, AnIdleFrameOfTheStartPageAsksForNoMemory) {
-    RecentProjects recent{(root / "settings").c_str()};
     recent.add(path("second").c_str());
     // This path is long enough that a text holding it has to allocate. After five warm-up draws,
     // frameAllocations must report no allocation while frame.draw() runs.
     recent.add("/a project whose name is too long to be kept in the object of a text");
-    frame.setDesktop({nullptr, nullptr, {}, &recent});
+    giveRecent();
     draw(5);
     EXPECT_EQ(frameAllocations(gui, 10, [this] { frame.draw(); }), 0u);
 }
